The log export tests build their log folders and files without noticing every failed setup. When a day folder or file cannot be made in the shared day setup, the failure is recorded but the calling test runs on with half a log history. Small log files are also checked only up to the write call, so a full disk leaves them short without a word, and the stand-in zip script is written with no check. A test whose setup is incomplete should stop there and name the path concerned, so that nobody mistakes it for an export fault.

The setup of these tests rests on `makeDays`, a static void function that uses `QVERIFY` and `QCOMPARE` inside its loops. Both macros record the failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `makeDays` and not the test slot, so a failed `mkpath` or `open` ends the helper while the test carries on with the next statement.

The failure is not lost, because Qt Test has already marked the test as failed. But what follows is misleading: the test goes on to export whatever part of the history exists and can add further failures about it. Someone reading the output then has to work out that the export did nothing wrong and that the disk or the temporary folder is the cause.

The second weakness is quieter. The present check on the content is `QCOMPARE(f.write(line), qint64(bytes))`. `QFile` is buffered, so a small write only copies the data into its buffer and returns the full length. The data reaches the system when the `QFile` is destroyed at the end of the loop body, and at that point nobody looks at whether the flush succeeded.

Take the call `makeDays(root, first, 30, 4, 100)`, which should create 240 files of 100 bytes. If the disk fills up, `f.write(line)` still returns 100 for a file that then receives no data, the comparison passes, and the file stays at 0 bytes. A test that reasons about byte limits now works on sizes it did not ask for, and no setup check has failed. With an explicit flush the same file gives a non-empty text with its path and the system's error, and the test stops at the `makeDays` line.

The same pattern stands in the other places that write their own files. The large hour of 8000 bytes, the parts of a cut hour, `secret.txt` and the odd names all check the result of `write` while the data may still be in the buffer. The `secret` file is closed explicitly, but `close` returns nothing, so that does not help either. The stand-in zip script is the weakest case, because the result of `zip.write` is not looked at even for the buffered length.

I want one small function that writes a file completely and says what went wrong. `writeFile` opens the path, compares the length that `write` returns with the content size, and calls `flush`, all in one condition. On failure it returns the path and `errorString()`, and on success an empty `QString`. Flushing is enough here, since the tests only need the data to be with the system when another process or another `QFile` reads it; they do not need it to survive a power loss.

Returning text instead of a bool is deliberate. A call wrapped in `QCOMPARE(..., QString())` prints the returned text when it fails, so the path and the error appear in the output with no extra message argument. The failure is also recorded at the line of the test that asked for the file, which is where a reader looks first.

`makeDays` gets the same contract. It returns the first problem it meets, either a folder that `mkpath` could not create or the text from `writeFile`, and an empty string once everything is there. The Qt Test macros have to go from its body, because their bare `return` does not compile in a function that returns a `QString`. Each condition they checked remains, as an `if` or inside `writeFile`.

The alternative is to keep `makeDays` void and test `QTest::currentTestFailed()` after each call. That would stop the test as well, but it is an extra statement that is easy to forget, and forgetting it brings back exactly today's behaviour. With a return value I can mark both functions `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. `LogManager.h` already uses `std::optional`, so the program is built as C++17 and the attribute is available.

Closing matters for the script. The present code calls `zip.close()` before `setPermissions`, and an executable that is still open for writing cannot be started on Linux. In `writeFile` the `QFile` is local, so it is closed on return, before the permissions are set through the static `QFile::setPermissions`. The script text and the three permission flags stay as they are.

The order of the steps stays too. In the row with a large hour, `main_01.log` of 2026_01_29 is first written with 100 bytes by `makeDays` and then replaced with 8000 bytes. Opening with `WriteOnly` truncates the file, so `writeFile` gives the same result there as the present code. The content of the parts of a cut hour is still the name of each file, and the odd files still hold "odd".

The new behaviour should be pinned down by a test of its own, because on a healthy machine none of the existing tests takes the failing paths. Two of those are easy to provoke in a temporary folder: `makeDays` below a plain file cannot create its day folder, and `writeFile` into a missing folder cannot open its file. In both cases I check that the returned text names the path, and I leave out the wording of the system error, since that depends on the locale.

The flush needs a target that accepts the open and refuses the data. On Linux `/dev/full` does this: a one-byte `write` goes into the buffer and returns 1, which the present kind of check would accept, and the flush then fails. I look for the device first and skip if it is missing, because opening a missing path with `WriteOnly` could create a plain file under that name. This case comes last in the slot, so the other two have already run when it is skipped.

What the tests expect from `LogArchive::Export` does not change, and when the setup succeeds they run on the same files as before. The difference shows only when the setup fails: the test ends at the call that could not build its files, with the path in the message. The name of the file that is not valid UTF-8 is created through `::open` and `::write`, which have no such buffer, so I leave that part alone.

@@ -20,22 +20,40 @@
     Q_OBJECT
 
 private:
+    // Writes a file of a test's setup, flushed: QFile keeps a small write
+    // in its buffer, and closing it does not tell of a flush that failed.
+    // Returns what went wrong, beginning with the path; empty when the
+    // whole content was written.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     // Day folders from `first` on, each with main_<hh>.log and
     // core_<hh>.log of `bytes` bytes for the hours 00 to hours-1.
-    static void makeDays(const QString &root, const QDate &first, int days, int hours, int bytes)
+    // Returns the first thing that went wrong, empty when all were made,
+    // for the test to check: a QVERIFY in here would end this function
+    // only, and the test would go on with a part of the days.
+    [[nodiscard]] static QString makeDays(const QString &root, const QDate &first, int days, int hours, int bytes)
     {
         const QByteArray line(bytes, 'l');
         for (int d = 0; d < days; ++d) {
             const QString folder = root + QLatin1Char('/') + first.addDays(d).toString(QStringLiteral("yyyy_MM_dd"));
-            QVERIFY(QDir().mkpath(folder));
+            if (!QDir().mkpath(folder))
+                return folder + QStringLiteral(": the folder could not be made");
             for (int h = 0; h < hours; ++h) {
                 for (const QString &kind : {QStringLiteral("main"), QStringLiteral("core")}) {
-                    QFile f(folder + QStringLiteral("/%1_%2.log").arg(kind).arg(h, 2, 10, QLatin1Char('0')));
-                    QVERIFY(f.open(QIODevice::WriteOnly));
-                    QCOMPARE(f.write(line), qint64(bytes));
+                    const QString name = QStringLiteral("/%1_%2.log").arg(kind).arg(h, 2, 10, QLatin1Char('0'));
+                    const QString problem = writeFile(folder + name, line);
+                    if (!problem.isEmpty())
+                        return problem;
                 }
             }
         }
+        return QString();
     }
 
     static QSet<QString> days(const QStringList &entries)
@@ -76,11 +94,10 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Logs"));
         const QDate first(2026, 1, 1);
-        makeDays(root, first, 30, 4, 100);
+        QCOMPARE(makeDays(root, first, 30, 4, 100), QString());
         if (largeHour > 0) {
-            QFile large(root + QStringLiteral("/2026_01_29/main_01.log"));
-            QVERIFY(large.open(QIODevice::WriteOnly));
-            QCOMPARE(large.write(QByteArray(largeHour, 'l')), qint64(largeHour));
+            const QString large = root + QStringLiteral("/2026_01_29/main_01.log");
+            QCOMPARE(writeFile(large, QByteArray(largeHour, 'l')), QString());
         }
         // Not logs: a link, and a folder that is no day.
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), root + QStringLiteral("/2026_01_30/main_22.log")));
@@ -147,9 +164,7 @@
         QVERIFY(QDir().mkpath(day));
         for (const QString &name : {QStringLiteral("main_09.log"), QStringLiteral("main_10.log"),
                                     QStringLiteral("main_10-2.log"), QStringLiteral("main_10-10.log")}) {
-            QFile file(day + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(name.toUtf8()) > 0);
+            QCOMPARE(writeFile(day + QLatin1Char('/') + name, name.toUtf8()), QString());
         }
         LogArchive::Limits limits;
         limits.maxBytes = 1024 * 1024;
@@ -172,16 +187,11 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Logs"));
-        makeDays(root, QDate(2026, 1, 1), 2, 1, 10);
-        QFile secret(dir.filePath(QStringLiteral("secret.txt")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        QVERIFY(secret.write("not a log") > 0);
-        secret.close();
+        QCOMPARE(makeDays(root, QDate(2026, 1, 1), 2, 1, 10), QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("secret.txt")), "not a log"), QString());
         for (const QString &odd : {QStringLiteral("2026_01_02/y_12.log\nsecret.txt"),
                                    QStringLiteral("2026_01_02/z_13.log\tsecret.txt")}) {
-            QFile file(root + QLatin1Char('/') + odd);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("odd") > 0);
+            QCOMPARE(writeFile(root + QLatin1Char('/') + odd, "odd"), QString());
         }
         // A name that is not valid UTF-8 cannot be named to zip either: it
         // stays out, counted with them.
@@ -220,18 +230,18 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Logs"));
-        makeDays(root, QDate(2026, 1, 1), 2, 2, 100);
+        QCOMPARE(makeDays(root, QDate(2026, 1, 1), 2, 2, 100), QString());
         const QString chosen = dir.filePath(QStringLiteral("chosen"));
         const QString temp = dir.filePath(QStringLiteral("temp"));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         for (const QString &folder : {chosen, temp, bin})
             QVERIFY(QDir().mkpath(folder));
         // A zip that writes part of its archive, then the export is killed.
-        QFile zip(bin + QStringLiteral("/zip"));
-        QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write("#!/bin/sh\nfor last; do :; done\nprintf 'PK partial' > \"$last\"\nkill -9 $PPID\nsleep 5\n");
-        zip.close();
-        QVERIFY(zip.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString zip = bin + QStringLiteral("/zip");
+        const QByteArray script =
+            "#!/bin/sh\nfor last; do :; done\nprintf 'PK partial' > \"$last\"\nkill -9 $PPID\nsleep 5\n";
+        QCOMPARE(writeFile(zip, script), QString());
+        QVERIFY(QFile::setPermissions(zip, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -262,7 +272,7 @@
             QSKIP("no second file system to write to");
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Logs"));
-        makeDays(root, QDate(2026, 1, 1), 2, 2, 100);
+        QCOMPARE(makeDays(root, QDate(2026, 1, 1), 2, 2, 100), QString());
         QTemporaryDir chosen(QStringLiteral("/dev/shm/tst_app_logarchive-XXXXXX"));
         QVERIFY(chosen.isValid());
         const QString archive = chosen.filePath(QStringLiteral("logs.zip"));
@@ -279,6 +289,26 @@
         }
     }
 
+    // The setup of these tests: a folder or file that could not be made
+    // whole is told with its path, so that the test ends there.
+    void anIncompleteSetupIsTold()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QCOMPARE(writeFile(plain, "x"), QString());
+        QCOMPARE(QFileInfo(plain).size(), qint64(1));
+        // No day folder can be made below a plain file.
+        QVERIFY(makeDays(plain, QDate(2026, 1, 1), 1, 1, 10).startsWith(plain));
+        // No file can be made in a folder that is missing.
+        const QString orphan = dir.filePath(QStringLiteral("missing/main_00.log"));
+        QVERIFY(writeFile(orphan, "x").startsWith(orphan));
+        // Takes the open and the buffered write, and fails the flush.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full))
+            QSKIP("no device that is always full");
+        QVERIFY(writeFile(full, "x").startsWith(full));
+    }
+
     void noLogsNoArchive()
     {
         QTemporaryDir dir;
